In the name editor, only Return moves the selection from the keyboard, and it goes forward by one cell. Going back a cell, reaching another column, finding a port without a name or changing the page takes the mouse.

Let the operator do this from the name box: Up/Down for the previous or next cell, Ctrl+Left/Right for the neighbouring column, Ctrl+Up/Down for the nearest unnamed port that way, and PageUp/PageDown for the other page at the same cell. These keys must not discard a typed but unconfirmed name; say so instead. Mouse clicks keep working as they do.

The name box answers exactly one key that concerns the grid: `returnPressed` is connected to `confirm()`, which checks the name, stores it, sends it and then selects the next cell. Everything else that changes the selection hangs on the mouse, either a cell click that ends in `selectCell()` or a click on the paging button or the confirm button. An operator who notices a mistake one cell back has to let go of the keyboard, although the rest of the work is typing.

The keys I want are largely free. A `QLineEdit` does nothing useful with Up, Down, PageUp and PageDown. Plain Left and Right belong to the text cursor, so they stay with the box, and the column move takes Ctrl with them. That replaces the word jump of the line edit, a small loss in names that hold five characters at most.

For the order of the cells I follow Return, because the operator already knows it. Down is the cell plus 1 and Up is the cell minus 1, so Down at the foot of a column continues at the top of the next. A column holds `kCircuitsPerSlot` cells, which is 8, so the neighbouring column is the cell plus or minus 8. Targets outside 0 to 223 count as no target, and the selection stays. I do not wrap as Return does after the last cell, since a held arrow key that jumps to the other end of the page would disorient the operator.

Take page 0 with cell 9 selected, where `lubie_` is "10" and the port number reads 10. Today Up reaches the line edit and the selection stays at "10". With the move keys, Up gives target 8, `selectCell(8)` sets the register to "9", and the port number reads 9. Ctrl+Right from the same start gives cell 17 and the register "18". Ctrl+Left from cell 9 gives cell 1, and pressed once more it gives -7, which is off the page, so nothing happens.

The unnamed-port jump scans the cell texts from the selected cell in one direction until it meets an empty one. It reads the grid and not the name file, so it costs no record reads and agrees with what is on the screen. When the page has no unnamed cell that way, the message line says so, because a key that silently does nothing would look broken there. Ports of slots without a board probably show no name either, so the jump can land on them. I accept that, since the editor lets such ports be selected by a click as well.

The serious question is a half-typed name. Selecting another cell loads that cell's name into the box, so an arrow pressed by accident would throw the typing away. A click on another cell does that today, but it is a deliberate act, whereas arrows sit right beside Return. So before any move I compare the box with the text of the selected cell. If they differ, the selection stays and the message line tells the operator to confirm with Return or restore with Ctrl+Z.

Ctrl+Z works as the way back because `QLineEdit::setText()` clears the undo history. Undo therefore leads back to the name that was loaded for this cell and no further. Once the text equals the cell again, the hint would be false, so a `textChanged` handler removes it. The handler touches only that one message, so a refusal or a notice about a cut name is left alone.

I considered storing the typed name automatically when an arrow is pressed. That would send a frame to the switch from a key that only means "move", and a refused name would need a second path for its message. Holding the move keeps `confirm()` as the single place where a typed name is stored and sent.

For pages, `turnPage()` goes to whichever page the button names, and there are two of them. A page key may therefore call it only when the key points at the other page: PageDown on page 0 and PageUp on page 1. The opposite combinations do nothing. `turnPage()` sets the register to cell 0 and runs the selection step, so the key then calls `selectCell()` with the old cell. From cell 9 on page 0, PageDown ends at cell 9 of page 1, which is port 234 as shown. The paging button itself still lands on cell 0.

To receive the keys I use a small `QObject` that installs itself as an event filter on the name box and belongs to it. `NameEditor` declares no `eventFilter` override, and a local helper keeps the class declaration as it is. `QShortcut` objects would also work, but eight of them with a widget context are more to set up than one table of keys, and a table shows the whole mapping in one place. The filter swallows only the keys in the table and passes every other event on, so typing, Return and Esc take the paths they take now.

One detail is the number pad. Its arrows carry `Qt::KeypadModifier`, so an exact comparison of modifiers would reject them. I clear that flag first and then compare exactly, which also means that Shift combinations stay with the line edit for selecting text. Input methods probably take the arrows themselves while a Chinese word is being composed, so they would not arrive here, but that is worth trying on the target platform.

A register that selects no cell has to be respected too, since `setLubie()` is public and accepts any text. The handler returns at once when `nameRegisterSelection()` gives a negative cell, as `confirm()` probably does for the same reason. The order of checks matters as well: the target is worked out first, so a key with nowhere to go never claims that an unconfirmed name is in the way.

The keys are invisible, so the box gets a tooltip that lists them. I prefer that to another label, because the bar is already crowded and its layout should not shift. The opening comment of the file and the comments at `selectCell()` and in `turnPage()` also need a word, because a move key becomes a second way into the selection and it keeps the cell when the page turns.

Tests should send real key events to the `mingcheng` box and check `lubie()`, the port number and the box's text. The useful cases are Up at cell 0 and Down at cell 223 staying put, Ctrl+Right within the last column staying put, the unnamed jump with and without a hit, and PageDown keeping the cell. One more should type a character, press Down, and expect the same register, the same typed text and the hint, then restore the text and expect the hint gone and Down moving again. A click on another cell with a typed name should still select it immediately.

@@ -3,20 +3,25 @@
  * the names of both pages as CSV. lubie_ holds the selection as text, cell + 1; setLubie() runs
  * selectionStep(), which marks the cell and loads the name box, while the port number is refreshed
  * by a separate showPortNumber() call. confirm() checks a name, stores it, sends it to the switch
- * and then selects the next cell. An import is read on a worker and passed to a dialog as a
- * preview, and reloadNames() refreshes the page once names have been stored.
+ * and then selects the next cell. Keys pressed in the name box move the selection as well (see
+ * kKeyMoves), but never away from a name that is typed and not confirmed. An import is read on a
+ * worker and passed to a dialog as a preview, and reloadNames() refreshes the page once names have
+ * been stored.
  */
 #include "name_editor.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "link/frames.h"
 #include "name_import_dialog.h"
@@ -55,6 +60,101 @@
     while (text.endsWith(u' ')) text.chop(1);
     return text;
 }
+
+const QString kUnconfirmedText = QStringLiteral("名称尚未确定：回车存盘，Ctrl+Z还原");
+const QString kNoUnnamedText = QStringLiteral("本页此方向没有未命名的端口");
+const QString kMoveKeysText =
+    QStringLiteral("↑↓ 前后一格，Ctrl+←→ 左右一列，Ctrl+↑↓ 未命名的端口，PgUp/PgDn 翻页");
+
+// The moves of the selection that a key in the name box can ask for.
+enum class GridMove {
+    None,
+    PreviousCell,
+    NextCell,
+    PreviousColumn,
+    NextColumn,
+    PreviousUnnamed,
+    NextUnnamed,
+    PreviousPage,
+    NextPage,
+};
+
+struct KeyMove {
+    int key;
+    Qt::KeyboardModifier modifier;
+    GridMove move;
+};
+
+// Left and Right alone stay with the name box, where they move the text cursor.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Up, Qt::NoModifier, GridMove::PreviousCell},
+    {Qt::Key_Down, Qt::NoModifier, GridMove::NextCell},
+    {Qt::Key_Left, Qt::ControlModifier, GridMove::PreviousColumn},
+    {Qt::Key_Right, Qt::ControlModifier, GridMove::NextColumn},
+    {Qt::Key_Up, Qt::ControlModifier, GridMove::PreviousUnnamed},
+    {Qt::Key_Down, Qt::ControlModifier, GridMove::NextUnnamed},
+    {Qt::Key_PageUp, Qt::NoModifier, GridMove::PreviousPage},
+    {Qt::Key_PageDown, Qt::NoModifier, GridMove::NextPage},
+};
+
+GridMove moveForKey(const QKeyEvent& event) {
+    // The arrows of the number pad carry a modifier of their own and count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyMove& entry : kKeyMoves)
+        if (event.key() == entry.key && modifiers == entry.modifier) return entry.move;
+    return GridMove::None;
+}
+
+// The cell that a move within the page leads to, or -1 when the page has none that way. Cells
+// follow each other as Return walks them: down a column, then on to the next one.
+int cellAfterMove(const PortGrid& grid, int cell, GridMove move) {
+    const auto onPage = [](int target) {
+        return target >= 0 && target < kGridCells ? target : -1;
+    };
+    const auto unnamed = [&](int step) {
+        int target = cell + step;
+        while (onPage(target) >= 0 && !grid.cellText(target).isEmpty()) target += step;
+        return onPage(target);
+    };
+    switch (move) {
+        case GridMove::PreviousCell: return onPage(cell - 1);
+        case GridMove::NextCell: return onPage(cell + 1);
+        case GridMove::PreviousColumn: return onPage(cell - kCircuitsPerSlot);
+        case GridMove::NextColumn: return onPage(cell + kCircuitsPerSlot);
+        case GridMove::PreviousUnnamed: return unnamed(-1);
+        case GridMove::NextUnnamed: return unnamed(1);
+        case GridMove::None:
+        case GridMove::PreviousPage:
+        case GridMove::NextPage: break;
+    }
+    return -1;
+}
+
+// Hands the move keys pressed in a text box to a function; every other event goes on to the box,
+// which also owns this object.
+class MoveKeys final : public QObject {
+  public:
+    MoveKeys(QLineEdit* box, std::function<void(GridMove)> moved)
+        : QObject(box), moved_(std::move(moved)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const GridMove move = moveForKey(*static_cast<QKeyEvent*>(event));
+            if (move != GridMove::None) {
+                moved_(move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(GridMove)> moved_;
+};
 
 }  // namespace
 
@@ -108,6 +208,35 @@
     connect(exportButton, &QPushButton::clicked, this, &NameEditor::exportNames);
     connect(importButton, &QPushButton::clicked, this, &NameEditor::importNames);
     connect(nameBox_, &QLineEdit::returnPressed, this, &NameEditor::confirm);
+    nameBox_->setToolTip(kMoveKeysText);
+    new MoveKeys(nameBox_, [this](GridMove move) {
+        const int cell = nameRegisterSelection(lubie_).cell;
+        if (cell < 0) return;
+        const bool turns = move == GridMove::PreviousPage || move == GridMove::NextPage;
+        // turnPage() always goes to the other of the two pages, so a key that points past the
+        // first or the last page must not reach it.
+        if (turns && (move == GridMove::NextPage) != (grid_->page() == 0)) return;
+        const int target = turns ? cell : cellAfterMove(*grid_, cell, move);
+        if (target < 0) {
+            if (move == GridMove::PreviousUnnamed || move == GridMove::NextUnnamed)
+                shell::setCaption(message_, kNoUnnamedText);
+            return;
+        }
+        // A move loads another name into the box, so a typed one has to be confirmed or undone
+        // first: an arrow is too easily pressed by accident.
+        if (nameBox_->text() != grid_->cellText(cell)) {
+            shell::setCaption(message_, kUnconfirmedText);
+            return;
+        }
+        if (turns) turnPage();
+        selectCell(target);
+    });
+    // The hint goes as soon as the box reads like its cell again, as it does after Ctrl+Z.
+    connect(nameBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int cell = nameRegisterSelection(lubie_).cell;
+        if (cell >= 0 && message_->text() == kUnconfirmedText && text == grid_->cellText(cell))
+            shell::setCaption(message_, QString());
+    });
     connect(confirmButton, &QPushButton::clicked, this, &NameEditor::confirm);
     connect(paging_, &QPushButton::clicked, this, &NameEditor::turnPage);
     connect(back, &QPushButton::clicked, this, &NameEditor::goBack);
@@ -133,6 +262,8 @@
     selectionStep();
 }
 
+// A click on a cell ends here at once and drops a name typed for another cell. A move key ends
+// here only when the name box holds nothing unconfirmed.
 void NameEditor::selectCell(int cell) {
     setLubie(nameRegisterText(cell));
     showPortNumber();
@@ -169,7 +300,7 @@
     grid_->setPage(page);
     fillPage();
     // The step runs even when cell 0 was already selected, so that the name box never keeps a
-    // name of the other page.
+    // name of the other page. A page key, which keeps the cell, selects that cell afterwards.
     lubie_ = nameRegisterText(0);
     // Called directly because setLubie() would skip the step for an unchanged text.
     selectionStep();
